When a test here looks for part of a refusal's text and does not find it, the failure prints only two equal string positions. The reader cannot tell whether nothing was refused or the wording differs. These failures should show both the text that was wanted and the text that came back. The sample cast test has similar gaps. A weapons scene member without an asset crashes the test, and a missing system button is reported as one at 0, 0. Both should fail with a message naming the class and the member or button. What the tests accept must stay the same.

Five checks here share one form. They take the text from nToolTest::ErrorOf, call find on it with the expected part and compare the result with std::string::npos through EXPECT_NE. The checks cover ClassSceneName, WriteClassScenes, WriteRedAlertPresets twice, and the preset case of CheckClassAssets. The condition is right, but EXPECT_NE sees only two numbers. The error text is a temporary that is gone by the time the failure is printed.

That matters because these checks can fail for two quite different reasons. ErrorOf returns the message of the tToolError that was thrown, or "no error" when the body threw nothing. A generator that has stopped refusing a bad name and a generator whose message was reworded therefore both end in npos. The first is a real fault in specgen and the second may be only a changed sentence, yet the reports look alike.

Take the scene name "A.B" and suppose ClassSceneName accepts it. ErrorOf gives "no error", the search for "X: the scene name" finds nothing, and the failure shows npos against npos, which is 18446744073709551615 twice with a 64-bit size_t, followed by A.B. With the new check the same case says that it expected a text with "X: the scene name" and got "no error". If the message had merely been reworded, the new wording would stand in the place of "no error".

I want one small function that does the search and returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Streaming the error after each EXPECT_NE would also work. However, every check would then need a local variable and its own message, and the two positions would still head the report. Comparing the whole message with EXPECT_EQ would print both texts, but I would have to know the exact wording of each refusal. These checks fix only a part of it, and I don't want to tie them to more than that.

The function takes the text and not the body that throws. That keeps ErrorOf visible at each call, and the search knows nothing about how the text was obtained. It succeeds exactly when find returns something other than npos, which is the present condition, so each of the five checks accepts and rejects the same texts as before. The extra << bad in the loop over bad names stays, because the wanted part is the same for all five names and does not tell which one failed.

For the two refusals of a second class I keep the error in a local variable before checking it. The lambda builds a list of two ships and, with the search wrapped around it, would make a long and deeply nested line. The inputs and the wanted parts, "a second class" and "AB: a second class", are unchanged.

The cast test has a harder failure. For each cell of the weapons group it resolves the member id and reads fName straight through the pointer from mGetCast. The cast manager leaves an asset null when its record is of a kind without class, although the record still gets an id. A cast with such a member would make the test dereference null, and the test program would probably die without naming the class. An ASSERT_NE on the asset turns that into an ordinary failure that gives the class name and the member number from the cell. It has to be an ASSERT, because the next line needs the pointer.

The system buttons hide their cause in another way. places[systems[i]] inserts an entry when the name is absent, so a missing button reads as 0, 0. Suppose "Sensors" is absent while some other name keeps the count at 29. The present line compares 0, 0 with CompactSystemPlace(0), which is 36, 64, and the report suggests a button in the wrong place. With find and an ASSERT_NE, the report says that the class has no button Sensors. The weapon mounts just above already use this kind of lookup, so the two loops end up reading alike.

The comment above the systems explains that a missing name reads as 0, 0 and so fails. That stops being true once the lookup no longer inserts, so the comment has to change too. The first half, about the order matching the index of CompactSystemPlace, still holds and stays.

I see no need for a separate test of the search function, since it is a single find with a message, and the five refusals exercise its success path on each run. Its failure path only shows when a check breaks. A quick way to look at it is to misspell one wanted part locally and read the output. The sample cast should pass as it does now, because a member without an asset or a missing system name could not get through the present lines either.

@@ -59,6 +59,16 @@
         ship.SetWeaponMount(mount, {1, LookupWeaponCode(code), LookupArcCode(arc), 255});
     }
     return ship;
+}
+
+// Passes when the text has the wanted part in it. A failure shows both texts, so that an error with
+// other words can be told from "no error", which ErrorOf gives when nothing was thrown. The bare
+// position from find would show neither.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text with \"" << part << "\", got \"" << text << "\"";
 }
 
 // Joins the file names for the failure message of a count that does not match.
@@ -132,16 +142,14 @@
     // its own account. The name has to serve as a word of the scene text and as a file name.
     for (const char* bad : {"A B", "A\"B", "A\nB", "A/B", "A.B"}) {
         ship.SetUIName(bad);
-        EXPECT_NE(nToolTest::ErrorOf([&] { nSpecgen::ClassSceneName(ship); }).find("X: the scene name"),
-                  std::string::npos)
-            << bad;
+        EXPECT_TRUE(Holds(nToolTest::ErrorOf([&] { nSpecgen::ClassSceneName(ship); }), "X: the scene name")) << bad;
     }
     // Two classes of one scene name would give the same file and the same scenes, so the second is
     // refused and not merged.
-    EXPECT_NE(nToolTest::ErrorOf([&] {
-                  nSpecgen::WriteClassScenes({Ship("A", {}), Ship("A", {})});
-              }).find("a second class"),
-              std::string::npos);
+    const std::string error = nToolTest::ErrorOf([&] {
+        nSpecgen::WriteClassScenes({Ship("A", {}), Ship("A", {})});
+    });
+    EXPECT_TRUE(Holds(error, "a second class"));
 }
 
 // Each class's file has the pictures, the frames and the five scenes; the index includes
@@ -295,14 +303,13 @@
     // A ']' in the name would close the section's header early, so the writer has to refuse the
     // class by name.
     tShipSpecs spaced = Ship("Bad]Name", {});
-    EXPECT_NE(nToolTest::ErrorOf([&] { nSpecgen::WriteRedAlertPresets({spaced}); }).find("Bad]Name"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(nToolTest::ErrorOf([&] { nSpecgen::WriteRedAlertPresets({spaced}); }), "Bad]Name"));
     // Names that differ in letter case alone count as one section, and the second class is the one
     // reported.
-    EXPECT_NE(nToolTest::ErrorOf([&] {
-                  nSpecgen::WriteRedAlertPresets({Ship("ab", {}), Ship("AB", {})});
-              }).find("AB: a second class"),
-              std::string::npos);
+    const std::string error = nToolTest::ErrorOf([&] {
+        nSpecgen::WriteRedAlertPresets({Ship("ab", {}), Ship("AB", {})});
+    });
+    EXPECT_TRUE(Holds(error, "AB: a second class"));
 }
 
 // A class's files laid out as the sample tree has them; removing any one of them makes
@@ -343,8 +350,8 @@
     // The presets file is there but holds another class's section: the check has to look inside
     // it.
     nTools::WriteOutput(root + "/assets/WeaponGroups/wqsb.ini", nSpecgen::WriteRedAlertPresets({Ship("TDD", {})}));
-    EXPECT_NE(nToolTest::ErrorOf([&] { nSpecgen::CheckClassAssets({ship}, root, scenes); }).find("TCA: no preset"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(nToolTest::ErrorOf([&] { nSpecgen::CheckClassAssets({ship}, root, scenes); }),
+                      "TCA: no preset"));
     // The presets still lack this class at this point, so the expected message also shows that the
     // geometry name is checked before the preset.
     ship.SetGeometryFileName("");
@@ -410,7 +417,10 @@
         std::map<std::string, std::pair<int32_t, int32_t>> places;
         for (const tGroupCell& cell : group->fCells) {
             const uint32_t member = fCasts.mResolveId(weapons, cell.fMember);
-            places[nCastTest::Narrow(fCasts.mGetCast(member)->fName)] = {cell.fX, cell.fY};
+            // A record of a kind without class has an id but no asset, and so no name to read.
+            const tAsset* asset = fCasts.mGetCast(member);
+            ASSERT_NE(asset, nullptr) << name << ": no asset for member " << cell.fMember << " of the weapons scene";
+            places[nCastTest::Narrow(asset->fName)] = {cell.fX, cell.fY};
         }
         // 25 weapons and 4 systems. As the map keeps one entry per name, the count also proves
         // that no name is used twice.
@@ -422,12 +432,14 @@
             ASSERT_NE(found, places.end()) << name << " " << mount;
             EXPECT_EQ(found->second, std::make_pair(place.fX, place.fY)) << name << " " << mount;
         }
-        // The order matches the index that CompactSystemPlace takes. A name missing from the map
-        // would read as place 0, 0, which is no system's place, and so fail.
+        // The order matches the index that CompactSystemPlace takes. Each name is searched for and
+        // not indexed, so that a missing button is reported as missing and not as one at 0, 0.
         const char* const systems[] = {"Sensors", "Transporter", "Tractor", "Shuttle"};
         for (int32_t i = 0; i < 4; ++i) {
             const nSpecgen::tButtonPlace place = nSpecgen::CompactSystemPlace(i);
-            EXPECT_EQ(places[systems[i]], std::make_pair(place.fX, place.fY)) << name << " " << systems[i];
+            const auto found = places.find(systems[i]);
+            ASSERT_NE(found, places.end()) << name << ": no button " << systems[i];
+            EXPECT_EQ(found->second, std::make_pair(place.fX, place.fY)) << name << " " << systems[i];
         }
         // The hull scene: the picture's frame and the three controls of each facing.
         const uint32_t hull = fCasts.mFindByName(("HULL_" + name).c_str());
